When the password source handed to TTLSContext throws, its exception travels out through OpenSSL's own C code, which is undefined behaviour: it may end the process or skip the library's cleanup. A password too long for the buffer OpenSSL offers is cut short without a word, so the load normally fails with a reason that looks like a wrong password.

The constructor should fail cleanly in both cases. If the password source throws, the caller should receive that same exception. If the password is too long, the caller should get an ETLSError that says so. Passwords that fit must keep working.

PasswordCallback is called by OpenSSL, not by our own code. It calls the caller's PasswordSource directly, as `(*source)()`, with nothing around it to stop an exception. A source is a std::function that may read a file, ask a service or prompt an operator, so throwing is a normal way for it to fail. Such an exception has to unwind through C frames, and the language does not define what happens then. On some builds it probably reaches the constructor, but OpenSSL's functions are left halfway, without releasing what they hold. On others the process terminates.

The second problem is the std::min in the same function. It copies at most `size` bytes and returns that count, so a longer password reaches OpenSSL as a different, shorter one. Neither the callback nor the constructor notes that this happened. Both problems have one cause: the callback has only its integer result to answer with, and no way to tell the constructor what went wrong on our side.

Take a source that throws std::runtime_error("vault unreachable"). Under the present lines that exception leaves PasswordCallback in the middle of SSL_CTX_use_PrivateKey_file, and what follows depends on how the library was built. Under the new lines the callback catches it, keeps it and returns -1. SSL_CTX_use_PrivateKey_file then returns normally with a failure, and the constructor rethrows the same std::runtime_error with its text intact.

Now take a password of 1030 bytes and a `size` of 1024. Today n becomes 1024 and the last 6 bytes are dropped. Unless the key happens to be encrypted with exactly those first 1024 bytes, the caller sees "Could not load private key" followed by a decryption reason, and looks for a wrong password. With the change the caller gets an ETLSError reading "The key password is longer than the 1024 bytes OpenSSL accepts". A password of exactly 1024 bytes is still copied whole, because the comparison is strictly greater than. The callback writes no terminator, so the full buffer is usable.

The natural channel is the user data pointer that the callback already receives. Today it points at password_; I make it point at a small PasswordRequest that holds the source and a std::exception_ptr. The request is a local in the constructor, which suits its purpose, since the callback is in place only during loading. A member would need a change to the class for something that matters only while the constructor runs. Throwing the ETLSError for an oversized password inside the same try block means one catch records both kinds of failure.

I considered turning whatever the source throws into an ETLSError. That would lose the type, and a caller who throws its own exception from the source most likely wants to catch that one. Where the unwinding happens to work today, the original exception is also what arrives, so rethrowing it keeps such callers working. The other simple option is to swallow the exception and return 0, but then an unreachable password store would look like an empty password, which is the same kind of misleading report I want to get rid of.

The result on failure is -1 rather than 0. Recent OpenSSL versions treat 0 as an empty password and may go on to try it, whereas a negative value means that the password could not be read. A missing source still returns 0, as now. OpenSSL may also call the callback again during one load, for example when it tries a second way of decoding the key. Once a failure is recorded, the callback therefore answers -1 at once, so the source is not asked again and the first cause is the one that survives.

On the constructor side, the certificate load and the key load both need the check, because a PEM certificate can be encrypted too and would then use the same callback. A shared helper, ThrowLoadError, rethrows the recorded failure if there is one and otherwise throws the ETLSError built by TakeErrors, with the same texts as before. Before rethrowing it calls ERR_clear_error. TakeErrors empties the queue as a side effect, and the rethrow path skips it, so without that call our -1 would leave entries behind that could confuse a later TLS call on this thread. The root certificate step keeps its own throw, since as far as I know that load does not use the context's password callback.

The existing tests construct the context with the right password, with a wrong one and with a missing certificate, and expect success, ETLSError and ETLSError; those outcomes hold. New tests should use an encrypted key with a source that throws its own exception type and expect exactly that type. They should also check that the source is called once and that ERR_peek_error returns 0 afterwards. Another should supply a password well beyond the buffer and expect an ETLSError whose text mentions the length.

@@ -3,7 +3,8 @@
  * fixes the protocol range and options, then loads the optional issuers, the certificate chain and
  * the key, in that order, and finally checks that key and certificate match. The password callback
  * is in place only during loading. A failed step frees the context and throws with the reasons
- * OpenSSL queued.
+ * OpenSSL queued. If the password source throws, or its password is too long, the constructor
+ * throws that failure instead.
  */
 #include "platform/net/tls_context.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -32,15 +34,41 @@
   return text;
 }
 
+// The callback's user data: where the password comes from and, if asking for it failed, why. The
+// constructor looks at the failure once OpenSSL has returned.
+struct PasswordRequest {
+  const TTLSContext::PasswordSource* source;
+  std::exception_ptr failure;
+};
+
+// Reports a failed load. A failure of the password source is the real cause, so it goes before
+// the reasons OpenSSL queued, which are then dropped.
+[[noreturn]] void ThrowLoadError(const PasswordRequest& request, const std::string& what) {
+  if (request.failure != nullptr) {
+    ERR_clear_error();
+    std::rethrow_exception(request.failure);
+  }
+  throw ETLSError(TakeErrors(what));
+}
+
 // OpenSSL calls this when it meets an encrypted key. The result is the password's length, so no
-// terminator is written; 0 means there is none.
+// terminator is written; 0 means there is none, -1 that asking for it failed. No exception may
+// pass through OpenSSL's C code, so a failure is kept in the request.
 int PasswordCallback(char* buf, int size, int /*rwflag*/, void* user) {
-  auto* source = static_cast<TTLSContext::PasswordSource*>(user);
-  if (source == nullptr || !*source || size <= 0) return 0;
-  std::string pw = (*source)();
-  int n = static_cast<int>(std::min<size_t>(pw.size(), static_cast<size_t>(size)));
-  std::memcpy(buf, pw.data(), static_cast<size_t>(n));
-  return n;
+  auto* request = static_cast<PasswordRequest*>(user);
+  if (request == nullptr || !*request->source || size <= 0) return 0;
+  // OpenSSL may ask again within one load; the first failure stands.
+  if (request->failure != nullptr) return -1;
+  try {
+    const std::string pw = (*request->source)();
+    if (pw.size() > static_cast<size_t>(size))
+      throw ETLSError("The key password is longer than the " + std::to_string(size) + " bytes OpenSSL accepts");
+    std::memcpy(buf, pw.data(), pw.size());
+    return static_cast<int>(pw.size());
+  } catch (...) {
+    request->failure = std::current_exception();
+    return -1;
+  }
 }
 
 }  // namespace
@@ -63,13 +91,14 @@
     // A write may finish in part, and a retry may pass the same bytes from another address.
     SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_default_passwd_cb(ctx_, PasswordCallback);
-    SSL_CTX_set_default_passwd_cb_userdata(ctx_, &password_);
+    PasswordRequest request{&password_, nullptr};
+    SSL_CTX_set_default_passwd_cb_userdata(ctx_, &request);
     if (!rootFile.empty() && SSL_CTX_load_verify_locations(ctx_, rootFile.c_str(), nullptr) != 1)
       throw ETLSError(TakeErrors("Could not load root certificate " + rootFile));
     if (SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1)
-      throw ETLSError(TakeErrors("Could not load certificate " + certFile));
+      ThrowLoadError(request, "Could not load certificate " + certFile);
     if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-      throw ETLSError(TakeErrors("Could not load private key " + keyFile));
+      ThrowLoadError(request, "Could not load private key " + keyFile);
     if (SSL_CTX_check_private_key(ctx_) != 1)
       throw ETLSError(TakeErrors("Private key does not match certificate " + certFile));
     // The key is loaded; the password is not needed any more.
